The tests for invalid architecture files refuse only text that is not JSON, and check the page fit after an unusable stored zoom only horizontally. Cover well-formed files with wrong-kind values, and the vertical position too, so regressions cannot damage the open document or view.

The damaged-file test writes `[1, 2` to `bad` and expects a refusal. That text fails in the parser, so the case says nothing about files that parse and then turn out to hold the wrong kind of value. `ArchDoc::decode` promises a `JsonError` for a wrong kind anywhere, and this later stage is the one where a careless reader could fall back to a default or install a partly read document. The zoom test has a similar gap: after the fit it checks `zoom` and `panX`, but not `panY`.

I reuse the test that already has `sample` open and `before` in hand, because the question is the same: does a refused file leave the very same document object in place? The inputs are a closed array at the top level, a zoom given as text, a number where the shapes list belongs, and a list whose element is not an object. A loop with a trace keeps each failure attributable to its input. For these files I compare only the heading `打开失败|`. The explanation after it probably depends on where decoding fails, and its wording is not what matters here.

Take `{"zoom": "1"}`. Today no check in this test would notice if the reader turned it into a zoom of 1 and replaced the document. With the new case, that reader produces no refusal message and a different `arch` pointer, so the test fails. Each refusal must also leave the path at `sample` and the document clean. A clean document matters to the loop as well, since the shell asks a question before it drops unsaved changes.

For the view, a 1281 by 933 canvas around the 1189 by 841 page leaves 92 in both directions, so a centred page at zoom 1 has `panX` and `panY` of 46. At present a fit that kept the stored `panY` of 7 would pass; with the added check it fails. The program itself needs no change.

@@ -149,6 +149,20 @@
 
     const ArchDocPtr before = c.project().arch;
     const QString bad = f.ts.path(QStringLiteral("bad.arch.json"));
+    // These parse as JSON but hold a value of the wrong kind: the document itself, a number, a list
+    // and an element of a list.
+    for (const char* text :
+        { "[1, 2]", "{\"zoom\": \"1\"}", "{\"shapes\": 5}", "{\"shapes\": [1]}" }) {
+        SCOPED_TRACE(text);
+        write(bad, text);
+        const QString refusal = f.refusedOpen(bad);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("打开失败|"))) << refusal.toStdString();
+        EXPECT_EQ(c.project().arch, before);
+        EXPECT_EQ(f.module->filePath(c), sample);
+        // Still clean, so the next open asks no question first.
+        EXPECT_FALSE(c.dirty());
+    }
+
     // The array is not closed, so parsing fails before any document content could be read.
     write(bad, "[1, 2");
     const QString message = f.refusedOpen(bad);
@@ -180,6 +194,9 @@
         f.arch().afterArchLayout();
         EXPECT_DOUBLE_EQ(c.project().arch->zoom, 1);
         EXPECT_DOUBLE_EQ(c.project().arch->panX, 46);
+        // The 1189 x 841 page leaves 92 of the 1281 x 933 canvas free in both directions, half of it
+        // on each side; nothing of the stored pan of 5 and 7 remains.
+        EXPECT_DOUBLE_EQ(c.project().arch->panY, 46);
     }
 }
 
